NestsAndRestoresThePreviousCursor never has a previous override cursor: it starts without one and checks that none is left. A TWaitCursor that discards a cursor already shown would pass. The test should also prove that such a cursor returns once nested wait cursors are gone.

The test promises in its name that TWaitCursor restores the previous cursor, but its last check only expects QGuiApplication::overrideCursor() to be nullptr. That is the right result when no override was set beforehand, and it is the one starting state the test covers. The comment above it has the same gap, since it speaks only of removing the override. TWaitCursor itself is documented to bring the previous cursor back when the last instance is gone, so the missing case is part of its contract.

The gap matters because two different behaviours look the same from an empty start. Suppose the outermost destructor popped every override cursor instead of just its own. Starting from nullptr, the test would still end at nullptr and pass. If Qt::CrossCursor is set first, that faulty destructor also ends at nullptr, whereas the correct result is an override whose shape is Qt::CrossCursor. The new check therefore separates the two.

I keep the present sequence and its nullptr check, because having no earlier override is still a valid case, and I add a second round after it in the same test. Setting the cross cursor before the existing round would need less code, but it would lose the nullptr case. The second round nests two instances again, checks for Qt::WaitCursor while both are alive and again after the inner one is gone, and then expects depth 0 and the cross cursor. I choose Qt::CrossCursor because it cannot be mistaken for the wait cursor.

The override cursor is application-wide state, so the test has to take its own cross cursor off at the end. A single restoreOverrideCursor() followed by a nullptr check does that, and it also shows that TWaitCursor left no extra entry on Qt's override stack. Before reading the restored shape I assert that the pointer is not null, so a lost cursor gives a test failure instead of a crash. Stopping there leaves nothing behind, because in that case no override cursor remains.

@@ -301,7 +301,8 @@
 }
 
 // TWaitCursor nests: Depth counts live instances, the inner one leaves the wait cursor in place,
-// and only the outermost one's destruction removes the override.
+// and only the outermost one's destruction removes the override. What was shown before comes back:
+// no override cursor in the first round, one set by somebody else in the second.
 TEST(WaitCursorTest, NestsAndRestoresThePreviousCursor) {
     {
         TWaitCursor outer;
@@ -315,6 +316,22 @@
     }
     EXPECT_EQ(TWaitCursor::Depth(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        TWaitCursor outer;
+        {
+            TWaitCursor inner;
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(TWaitCursor::Depth(), 0);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    // One restore takes off the test's own cursor; nothing else may be left under it.
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
